The conversion table window shows a card's measurements as fractions and thousandths, but getting them out of it is awkward. Only one row can be selected at a time, so moving the table into a letter or an order means copying it row by row. The user should be able to select several rows and copy them together with Ctrl+C. Ctrl+Shift+C should copy the whole table with its heading. Both should also be on the list's right-click menu, and greyed out when there is nothing for them to copy. The window's layout and its Close button should stay as they are.

The constructor fetches `m_heading`, `m_list` and `m_close` from the built fields and connects only the Close button. The list therefore keeps the defaults of `QListWidget`: one row selected at a time and no context menu. Qt's own key handling gives the list a basic Ctrl+C, but that puts only the current item's text on the clipboard. There is no way to take two rows at once, and the heading cannot be copied with them.

Take a table set with `setLines({"3/16  -   187", "1/4  -   250"})`. Today the user clicks the first row, presses Ctrl+C and gets `3/16  -   187`. Clicking the second row moves the selection there, so a second Ctrl+C replaces the clipboard with `1/4  -   250`. With extended selection and a copy command of our own, selecting both rows and pressing Ctrl+C gives the two texts joined by a newline. Ctrl+Shift+C gives three lines: the heading label's text, then the two rows.

I want two commands rather than one that guesses. A single Copy that takes the selected rows, or the whole table when none is selected, would be shorter, but its result would depend on a state the user may not notice. With separate commands, Copy always means the selection, and Copy Table always means the heading plus every row. The selection leaves the heading out, because someone who picks two rows probably wants just those two measurements.

A Copy button next to Close would be easier to discover, but the window is small and its controls sit at fixed twip positions. Adding a button would either crowd Close or force it to move, and every placed control also takes part in the screen-mode scaling. Actions on the list need no space. With `Qt::ActionsContextMenu` the list builds its right-click menu from its own actions, so the menu and the shortcuts share the same objects.

For Ctrl+C I use `setShortcuts(QKeySequence::Copy)` and not a single key sequence. The standard copy key can have more than one binding on a platform, Ctrl+Insert for example. If only the first were taken, the other would still reach the list's built-in handling and copy just the current row. Both actions keep the default window-wide shortcut context, so they also work while the Close button has the focus.

Each action starts disabled and becomes enabled when there is something for it to copy. For Copy that follows `itemSelectionChanged`. For Copy Table it depends on whether the table has rows, and `setLines` is the place that decides this, so the state is set there. The class has no member for the action, and I do not want to touch the header for this, so `setLines` finds it by object name among the list's children. The name is a file-level constant, so creation and lookup cannot drift apart.

Some edge cases follow from that. `setLines` begins with `m_list->clear()`, which also drops the selection, so refilling the table disables Copy until the user picks a row again. An empty list passed to `setLines` disables Copy Table, so the heading can never be copied on its own. While Copy is disabled its shortcut does not fire, and Ctrl+C goes to the list as it does today. If a row is current but not selected, that row is still copied.

The order of the rows needs some care. `selectedItems()` does not promise the order in which the rows are displayed, and a user who Ctrl-clicks the third row and then the first expects them copied from top to bottom. I therefore walk the rows by index and keep the ones that are selected, and I use `selectedItems()` only to test whether there is a selection. `lines()` already contains that same walk without the filter, so it can share the helper. It still returns every row's text in order, which matters because the tests compare its result with the lines they set.

The copied text is exactly what the window shows, with rows separated by newlines and no trailing newline. Copying one selected row therefore gives the same string as today. I considered splitting each row into tab-separated columns for a spreadsheet, but the rows reach this class as finished strings. Parsing them here would tie the window to a format that its callers own.

Callers are not affected. The card screen passes itself to `setCardScreen` and its rows to `setLines`, and neither signature changes. The visible difference for users is that dragging, Shift-click and Ctrl-click in the list now select several rows where only one could be selected before. Clicking a single row still selects just that row, and Close is still connected to `accept`.

A test should fill the form with three rows, select the third and then the first, trigger Copy and expect the first and third texts in that order. It should trigger Copy Table and expect the heading followed by all three rows. It should also check that both actions are disabled on a new form, that `setLines` with rows enables only Copy Table, and that `setLines({})` disables it again. `lines()` should keep returning exactly what was set.

@@ -5,6 +5,10 @@
 #include "core/Scaling.h"
 #include "core/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -14,6 +18,8 @@
 const double kFormWidth = 3210;
 const double kFormHeight = 4575;
 const double kBelowCardTop = 550;
+// The list's action that copies the whole table; setLines() looks it up.
+const QString kCopyTable = QStringLiteral("mnuCOPYTABLE");
 } // namespace
 
 namespace {
@@ -35,6 +41,31 @@
      .tab = 1,
      .style = fieldstyle::font(8.25)},
 };
+
+// The texts of the list's rows from top to bottom: all of them, or the selected ones.
+QStringList rowTexts(const QListWidget* list, bool selectedOnly) {
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (!selectedOnly || item->isSelected())
+            out << item->text();
+    }
+    return out;
+}
+
+// One row to a line, as the window shows them.
+void copyToClipboard(const QStringList& rows) {
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
+// Adds an entry to the list's right-click menu, disabled until it has something to copy.
+QAction* addListAction(QListWidget* list, const QString& name, const QString& text) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
 } // namespace
 
 frmCONVERT::frmCONVERT(QWidget* parent) : QDialog(parent) {
@@ -53,6 +84,24 @@
     m_list = f.get<QListWidget>("lstCONVERT");
     m_close = f.get<QPushButton>("cmdOK");
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The right-click menu and its shortcuts copy the selected rows or the whole table.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyRows =
+        addListAction(m_list, QStringLiteral("mnuCOPY"), QStringLiteral("&Copy"));
+    // Every binding of the copy key, or the list's own one-row copy answers the others.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { copyToClipboard(rowTexts(m_list, true)); });
+    connect(m_list, &QListWidget::itemSelectionChanged, copyRows, [this, copyRows] {
+        copyRows->setEnabled(!m_list->selectedItems().isEmpty());
+    });
+    QAction* copyTable = addListAction(m_list, kCopyTable, QStringLiteral("Copy &Table"));
+    copyTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyTable, &QAction::triggered, this, [this] {
+        copyToClipboard(QStringList{m_heading->text()} + rowTexts(m_list, false));
+    });
 }
 
 void frmCONVERT::setCardScreen(const QWidget* cardScreen) {
@@ -67,13 +116,12 @@
 void frmCONVERT::setLines(const QStringList& lines) {
     m_list->clear();
     m_list->addItems(lines);
+    // Without rows there is only the heading, which is not worth copying.
+    m_list->findChild<QAction*>(kCopyTable)->setEnabled(!lines.isEmpty());
 }
 
 QStringList frmCONVERT::lines() const {
-    QStringList out;
-    for (int i = 0; i < m_list->count(); ++i)
-        out << m_list->item(i)->text();
-    return out;
+    return rowTexts(m_list, false);
 }
 
 void frmCONVERT::setVisible(bool visible) {
